When the account service turns a profile request away with a 429 or 503 and a Retry-After header, we ignore the header and ask again after the usual 30 minutes, however long it told us to stay away. The next automatic fetch should wait as long as the service asks, whether the header gives seconds or a standard HTTP date, but no longer than one day. A shorter wait must not bring the fetch forward, and explicit fetches still go out at once. The lifetime figures stay empty during the wait, as after any failed fetch.

The pace of the automatic fetches rests on a single number, `state.at`. `fetch_into()` sets it to `platform.now()` when it finishes, and `codex_lifetime_cached()` starts another fetch once `state_->at` is at or below the current time minus `CODEX_LIFETIME_TTL`, provided none is running. That constant is 1800 seconds, so the rhythm is the same after a good answer, a refused one and no answer at all.

The response handling looks only at whether the status is from 200 to 299. Anything else leaves `doc` null and `daily` empty, and the function goes on to the stamp. A 429 or 503 is therefore treated like a broken connection, although it is the one kind of failure in which the service can say when to come back. The result of `platform.http()` already carries the response headers with lower-cased names, so the information arrives and is dropped.

Take a clock at 1000000 and a 429 whose Retry-After is 7200. Today `state.at` becomes 1000000 and the next automatic fetch is due at 1001800. If the service keeps refusing and the document is asked for regularly, requests also go out at about 1003600 and 1005400, so three of them fall inside the two hours we were asked to stay away. With the change, the wait is 7200, `state.at` becomes 1000000 plus 7200 minus 1800, which is 1005400, and the existing comparison first holds at 1007200.

Moving the stamp forward is the smallest way to express this. The alternative is a separate "not before" member in the shared State, but State is declared in the header, and every reader of the timing would then have to combine two values. `at` is a double that the due test compares and nothing else in that test depends on it lying in the past. The comparison can stay exactly as it is, but the comments near it should say that `at` may now be ahead of the clock, because a reader would otherwise take it for the time of the last fetch.

Sleeping inside the fetch until the wait is over would be wrong. The background task would hold `busy` for hours, and an explicit `fetch()` would block the thread that called it. The fetch should finish as it does now and only leave a later due time behind.

I only want the header to lengthen the interval. A Retry-After of 60 gives a wait of 60 seconds, and the larger of that and `CODEX_LIFETIME_TTL` is still 1800, so the stamp equals the current time as it does today. Callers rely on automatic fetches being at least 30 minutes apart, and a refusal is a poor reason to ask more often. The same maximum covers a missing header, an unreadable one and a date already past, since all of these give a wait of 0.

There also has to be an upper bound. A misconfigured proxy can send 999999999, and a date can be years away if either clock is wrong. Without a bound, one such answer would stop the automatic fetches for as long as the process runs. I cap the wait at 24 hours, so 999999999 becomes 86400. Summing the digits in a double also means that an absurdly long number cannot overflow an integer: it grows large, or becomes infinite, and the clamp brings it back to the cap.

Retry-After has two forms, a count of seconds and an HTTP date, and reading only the first would ignore a valid answer. For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in epoch seconds. If the clock stands at 784108177 when that arrives, the wait is 3600, the stamp is 784109977 and the next fetch is due at 784111777, exactly the moment named. The present code would try again at 784109977.

For parsing that date I prefer fixed positions and the calendar types of `std::chrono` to `strptime` or `std::get_time`. The first is not available on Windows and the second depends on a locale for month names. `year_month_day::ok()` rejects a day such as 31 February, and converting to `sys_days` gives the day count without touching the local time zone. The weekday is not compared with the date, because it adds nothing we need. The older date spellings count as unreadable and leave the normal interval in place.

I limit this to 429 and 503. Those are the statuses with which a server asks a client to slow down or come back later. A 401 with such a header would most likely be cured by a new sign-in, so making the user wait longer for it would do harm. The status check belongs in the helper that reads the header, so that the call in `fetch_into()` stays a single expression.

Some effects reach the callers. After a refusal `state.data` is null, as it is today, and it now stays null for the length of the requested wait instead of at most about 30 minutes. The history is still replaced only when both a username and buckets arrived, so it survives the refusal as before. `fetch()` does not consult `at`, so the league backfill, which calls it when no buckets are stored, still sends its request immediately. Whatever answer that request gets sets the stamp anew, so a success returns the pace to normal.

A test should use a fake platform with a settable clock and an inline executor, and count requests. With a 429 and "7200", a call at 7199 seconds must send nothing and a call at 7200 must send one. The date form should give the same boundary. "60", an empty value, a malformed date and a 401 carrying "7200" should each become due at 1800, and an oversized number at 86400. One more case should call `fetch()` during a wait and check that the request goes out.

@@ -3,13 +3,16 @@
  * always replaces, and a daily history, which only a usable answer replaces. fetch_into() does the
  * file read, request and parsing without the lock, then stores both in the shared State under its
  * mutex. codex_lifetime_cached() hands out the stored document and starts that fetch in the
- * background when it is due. codex_profile_reports() sends nothing itself and builds its entries
- * from whatever history the fetches have left.
+ * background when it is due, which a Retry-After header from the service can put off.
+ * codex_profile_reports() sends nothing itself and builds its entries from whatever history the
+ * fetches have left.
  */
 #include "core/limits/codex_account.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "core/state/settings_keys.h"
@@ -56,6 +59,59 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The longest wait taken from a Retry-After header, in seconds. Without a bound, one absurd value
+// would end the automatic fetches for the life of the process.
+constexpr double MAX_RETRY_WAIT = 24 * 3600;
+
+// The number written in the `len` characters at `pos`, which must all be digits.
+std::optional<int> digits(std::string_view s, size_t pos, size_t len) {
+  int n = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch, here 784111777. Only this
+// fixed-width form is read, and the weekday is not compared with the date.
+std::optional<double> http_date(std::string_view s) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = MONTHS.find(s.substr(8, 3));
+  // A match that does not start on a multiple of 3 spans two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(s, 5, 2), year = digits(s, 12, 4);
+  const auto hour = digits(s, 17, 2), minute = digits(s, 20, 2), second = digits(s, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{unsigned(month / 3 + 1)},
+                                         std::chrono::day{unsigned(*day)}};
+  // 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return double(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds for which a refusal asks to be left alone, from 0 to MAX_RETRY_WAIT. 0 stands for
+// any other status, a missing or unreadable header, and a date already past.
+double retry_wait(const HttpResult& r, double now) {
+  if (r.status != 429 && r.status != 503) return 0;
+  auto header = r.headers.find("retry-after");
+  if (header == r.headers.end()) return 0;
+  const std::string_view value = strip_ascii(header->second);
+  double wait = 0;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Summed as a double, so a number of any length ends at the bound instead of overflowing.
+    for (char c : value) wait = wait * 10 + (c - '0');
+  } else if (auto until = http_date(value)) {
+    wait = *until - now;
+  }
+  return std::clamp(wait, 0.0, MAX_RETRY_WAIT);
 }
 
 }  // namespace
@@ -148,6 +204,7 @@
 void CodexAccount::fetch_into(const Platform& platform, State& state) {
   Json doc = nullptr;
   CodexDaily daily;
+  double wait = CODEX_LIFETIME_TTL;  // until the next automatic fetch, in seconds
   if (auto token = read_codex_auth(platform.home() / ".codex" / "auth.json")) {
     HttpCall call;
     call.url = codex_base(platform) + "/backend-api/wham/profiles/me";
@@ -157,6 +214,8 @@
                     {"Accept", "application/json"},
                     {"User-Agent", "rovurozuduza"}};
     HttpResult r = platform.http(call);
+    // The header can only lengthen the interval: "60" leaves it at CODEX_LIFETIME_TTL.
+    wait = std::max(wait, retry_wait(r, platform.now()));
     if (r.status >= 200 && r.status < 300) {
       std::string text;
       // A JSON text must be valid UTF-8, so broken bytes are repaired before parsing rather than
@@ -173,8 +232,10 @@
   // good fetch and then a 401, `data` is null while `daily` still holds the earlier buckets.
   if (daily.username && !daily.buckets.empty()) state.daily = std::move(daily);
   // Stamped on failure as well, so without a token or a connection the next automatic try waits
-  // out the full CODEX_LIFETIME_TTL.
-  state.at = platform.now();
+  // out the full CODEX_LIFETIME_TTL. A longer wait asked for by the service moves the stamp ahead
+  // of the clock by the difference, and the due test in codex_lifetime_cached() needs no other
+  // sign of it.
+  state.at = platform.now() + (wait - CODEX_LIFETIME_TTL);
   state.data = doc;
   state.busy = false;
   state.fetched = true;
@@ -187,8 +248,9 @@
   Json data;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // `at` begins at 0, which makes the first call due at once. Testing `busy` and setting it
-    // under one lock keeps two callers from both starting a fetch.
+    // `at` begins at 0, which makes the first call due at once, and lies in the future while a
+    // long Retry-After runs. Testing `busy` and setting it under one lock keeps two callers from
+    // both starting a fetch.
     if (state_->at <= platform_.now() - CODEX_LIFETIME_TTL && !state_->busy)
       state_->busy = start = true;
     // Copied before the fetch is queued, so the caller that triggers a refresh still gets the old
